The scripted packet source in the platform event tests always marks two bytes of a datagram as already read, so only relayed datagrams can be simulated. Ordinary datagrams without a relay header should be covered too, with a check that they arrive whole.

FakePacketSource copies the scripted datagram into msg->data, sets cursize to its length and then sets readPos to 2 unconditionally. That imitates a message whose relay header has already been consumed. The datagrams in EachCallTakesOneDatagram fit this, because both begin with two filler dots. A directly received datagram, where reading has not started and readPos is 0, cannot be scripted at all, although it is probably the more common case in real play.

The effect shows with the datagram "plain". Today cursize is 5 and readPos is 2, so only "ain" is unread, and the packet event should carry 12 address bytes plus 3, which is 15. I want readPos to be 0 for it, so that the event carries 12 + 5 = 17 bytes and the text is intact. For "..relayed", cursize is 9 and readPos stays 2, so the event still carries 12 + 7 = 19 bytes.

The scripts already use two leading dots for the header, so I let the fake source read that prefix as the marker. A separate global for the read position would also work, but it would need resetting between tests and would apply to every queued datagram until changed. With the prefix, one deque can mix both kinds, and "..first" and "..second!" keep readPos 2. The comparison is also safe for datagrams shorter than two bytes: they do not match the prefix and get readPos 0, where the fixed value would put readPos past cursize.

The new test should queue a plain datagram followed by a relayed one, and pin the type, length and payload of both events. Having both in one test shows that the read position is taken from each message and not assumed. Both data blocks are zone blocks owned by the consumer, so the test has to release them with Z_Free. I leave out a datagram that consists of the header alone, since whether an empty payload should produce an event is a separate question.

@@ -38,7 +38,9 @@
     from->port = 0x3412;
     memcpy(msg->data, datagram.data(), datagram.size());
     msg->cursize = (int)datagram.size();
-    msg->readPos = 2; // as after a relay header: only the unread part travels
+    // A leading ".." stands for a relay header that has been read: only the unread part travels.
+    // Any other datagram is still unread from its first byte.
+    msg->readPos = datagram.compare(0, 2, "..") == 0 ? 2 : 0;
     return 1;
 }
 
@@ -133,6 +135,22 @@
     EXPECT_EQ(Sys_TakeConsoleInput(), nullptr);
 }
 
+TEST_F(SysEvents, DatagramWithoutRelayHeaderArrivesWhole)
+{
+    pendingDatagrams = {"plain", "..relayed"};
+    engine_event_t plain = Sys_NextEvent();
+    engine_event_t relayed = Sys_NextEvent();
+    ASSERT_EQ(plain.type, EV_PACKET);
+    ASSERT_EQ(relayed.type, EV_PACKET);
+    // Behind the 12 address bytes: all 5 bytes of the first, 7 of the second's 9.
+    EXPECT_EQ(plain.dataLength, 12 + 5);
+    EXPECT_EQ(relayed.dataLength, 12 + 7);
+    EXPECT_EQ(std::string((const char *)plain.data + 12, 5), "plain");
+    EXPECT_EQ(std::string((const char *)relayed.data + 12, 7), "relayed");
+    Z_Free(plain.data);
+    Z_Free(relayed.data);
+}
+
 TEST_F(SysEvents, EachCallTakesOneDatagram)
 {
     pendingDatagrams = {"..first", "..second!"};
